The list output tests leave several promised behaviours unchecked. The head is only written through opening a list file, never onto a stream that is already open, and no list is opened with numbering off. Ending a list without closing it, the preliminary remarks and the width of table cells have no tests. The utilisation cell is not checked for a check that was carried out with a result near zero, and the picture block is not checked at its exact size limits. Please cover these cases, so that a change to what users read in the list is noticed. Program behaviour stays as it is.

The utilisation cell table is the clearest example of the gap. Its Case struct holds a reference, a utilisation and the expected cell, and the loop calls Write_Utilisation_Cell with those two numbers only. The function takes a fourth parameter, carried_out, which defaults to false. So the tests exercise one of its two settings, and the cell that tells a reader "this was checked and is practically zero" is never compared with anything.

Take reference 1.2 and utilisation 0.0. With the present loop the only possible expectation is the dashes, "   ---  ", because the loop has no way to say that the check was carried out. With a carried_out field in Case, the same pair of numbers can also stand in the table with true, and the expected cell is then " < 0.001". That is eight characters, as wide as the dashes, so the column stays aligned. If somebody swapped the two texts or ignored the flag, today's table would not notice the second of these errors.

I give the new field a default of false. The existing rows then stay exactly as they are and keep their meaning, and only the rows about a carried-out check spell out true. A separate test with its own table would also work, but it would repeat the loop, and it would separate the two readings of the same utilisation that are most useful side by side.

Passing c.carried_out in the loop has one side effect: the rows no longer exercise the default argument. That default matters to any caller that leaves the flag out, so I keep a direct three-argument call after the loop, which must still give the dashes for 1.2 and 0.0. The trace message also has to say when the flag is set, since otherwise two rows with the same numbers would be indistinguishable in a failure.

The table also gains some boundaries. The cell marks a utilisation as governing when it lies within 0.0001 of the reference. Against a reference of 0.5, the value 0.50005 is framed and 0.5003 is not, although both print as 0.500. That pair shows that the decision rests on the values and not on the printed digits. An infinite utilisation reads "  Fehler" in red, and 1.5 with the reference -2.0, where the caller has switched marking off, stays plain although it is above 1. The carried-out flag must leave computed and failed cells alone, so 0.5 against both 0.5 and 0.8, and the failed value -1.0, appear with true as well.

For the head I want a test of Write_Output_List_Head on a stream that is already open, because the program's own list is written that way and not only through Open_Output_List. I could write the expected bytes out once more, but the stronger statement is that both ways give the same list. The test therefore writes the file, closes it, reads it back and compares a List_Capture with it. An equality like this could pass on two empty texts, so the file must first begin with HEAD_OF_POSITION_12 and be longer than that, which shows that the product title is part of the comparison.

The head also resets the paragraph format. I set the small text style and an indent of 1.5 cm, write the head, and then expect TEXT_STYLE_RUNNING and an indent of 0. Reading the getters is better here than comparing a whole paragraph record, because the getters name the property that must hold. Without the reset, the first text of a list would take over whatever format was set last.

The same test covers End_Output_List. It leaves a text block open, ends the list, and then writes another line. The expected ending has the block's closing lines first and the extra line after them. This proves two things together: the end closes the block, and the stream remains usable, which is the difference from Close_Output_List. The call without a list returns 0.

Numbering switched off needs a contrast, not just an absence. I run the same level 2 heading with no_numbering 1 and then 0. Both lists must contain the caption at the end of a bookmark, and "0.1." may be present only in the second. I avoid pinning the exact bytes before the caption in the unnumbered case, because I would have to check first which escape precedes it. Running the value 0 last also leaves the heading state numbered for whatever runs afterwards in the same process.

The existing test on /dev/full relies on buffering: the short text fits the buffer, and the failure appears only at the close. End_Output_List does not close anything, so with a buffered stream I would have to assume that it flushes. I make the stream unbuffered with std::setvbuf, so that the write fails at once, and assert with std::ferror that it did. Then the end must return 1, and the close after it must return 1 too. A machine without the device skips the test, as the existing one does.

Table_Cell_Width gets a small table of its own. In a column of 8, a text of 5 or 7 characters keeps the width 8, while 9 characters give 10 and 12 characters give 13, that is the text plus one blank. A text of 5 characters in a column of 4 gives 6. I leave out a text that is exactly as long as the column, because the rule as described can be read both ways there and the implementation still has to be checked before a test fixes it.

For the preliminary remarks I check order and structure rather than bytes. A missing list and empty remarks return 0, and the empty remarks leave the list empty. With a one-word remark, the line "Vorbemerkungen" comes first, then the remark, then a new "#SHOWPARA" record, then the text written afterwards. The new record follows from the extra space before what comes next, since the writer opens a new block when the format changes. A single word also keeps the wrapping to the list width out of this test.

The picture block has a lower limit of 1 cm for the width and 0.5 cm for the height, and the comment above the present test shows 0.9 and 0.4 being refused. Values just below a limit do not tell "below" from "up to". A picture of 1.0 by 0.5 must be written, with 1.000000 and 0.500000 in its records. If the comparison turned into one that excludes the limit, this test would fail while the present one would still pass. The call without a list must return 0.

All of this stays within the tests and uses functions that the included headers already declare, so no include and no helper is needed. The expected texts remain literals or come from constants written by hand, with one deliberate exception: the comparison of the two ways to write a head. No present expectation is removed or loosened. The main risk is an expectation that fixes more than the functions promise, and for that reason the remarks and the unnumbered heading are checked by content and order only.

@@ -133,6 +133,55 @@
   EXPECT_TRUE(text.ends_with("\n#SHOWPARA\n0x0\n4\n-1\n offen\n#END_OF_TEXT\n0x0\n-1\n")) << text;
 }
 
+// The same heading without and then with numbers. The caption and its bookmark are there both
+// times; only the number depends on the setting. The numbered run comes last, so that the setting
+// does not stay behind for other tests.
+TEST_F(OutputListFile, NoNumberingLeavesOnlyTheNumberOut) {
+  Scoped_Environment_Variable no_exec("EXEC", nullptr);
+  for (const int no_numbering : {1, 0}) {
+    SCOPED_TRACE(no_numbering);
+    File_Handle list = Open_Output_List("1", "", LIST_HEAD_RESERVE_CM, no_numbering);
+    Write_Numbered_Heading(list.get(), 2, "Eingabe");
+    EXPECT_EQ(Close_Output_List(std::move(list)), 0);
+    const std::string text = Read_File(List_Path());
+    EXPECT_NE(text.find("Eingabe\xAF\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.1.") == std::string::npos, no_numbering == 1) << text;
+  }
+}
+
+// A list that is already open gets the same head as a list file, product title included.
+TEST_F(OutputListFile, TheHeadOnAnOpenStreamIsThatOfTheListFile) {
+  Scoped_Environment_Variable exec("EXEC", TEST_EXEC.c_str());
+  Scoped_Environment_Variable edition("WKE_APPLICATION_NUMBER", "160");
+  Close_Output_List(Open_Output_List("12", "Hallendach", LIST_HEAD_RESERVE_WITH_GRAPHIC_CM, 0));
+  const std::string file = Read_File(List_Path());
+  // Two texts without a head or without a title would be equal as well, so both must be there.
+  ASSERT_TRUE(file.starts_with(HEAD_OF_POSITION_12)) << file;
+  ASSERT_GT(file.size(), HEAD_OF_POSITION_12.size());
+  List_Capture list;
+  Write_Output_List_Head(list.get(), "12", "Hallendach", LIST_HEAD_RESERVE_WITH_GRAPHIC_CM, 0);
+  EXPECT_EQ(list.text(), file);
+}
+
+TEST_F(OutputListFile, TheHeadResetsTheFormatAndTheEndLeavesTheStreamOpen) {
+  Scoped_Environment_Variable no_exec("EXEC", nullptr);
+  List_Capture list;
+  // A format left over from earlier text must not reach the new list.
+  Set_Text_Style(TEXT_STYLE_SMALL);
+  Set_Paragraph_Indent(1.5);
+  Write_Output_List_Head(list.get(), "12", "Hallendach", LIST_HEAD_RESERVE_WITH_GRAPHIC_CM, 0);
+  EXPECT_EQ(Get_Text_Style(), TEXT_STYLE_RUNNING);
+  EXPECT_EQ(Get_Paragraph_Indent(), 0.0);
+  Write_List_Text(list.get(), "offen");
+  EXPECT_EQ(End_Output_List(list.get()), 0);
+  // The line written after the end shows that the block is ended but the stream is not closed.
+  Print_If_File(list.get(), "#CONTENTS\n");
+  const std::string text = list.text();
+  EXPECT_TRUE(text.starts_with(HEAD_OF_POSITION_12)) << text;
+  EXPECT_TRUE(text.ends_with("\n offen\n#END_OF_TEXT\n0x0\n-1\n#CONTENTS\n")) << text;
+  EXPECT_EQ(End_Output_List(nullptr), 0);
+}
+
 // The directory "missing" does not exist, so the file cannot be created. Closing the resulting
 // empty handle returns 0, not an error.
 TEST_F(OutputListFile, AListThatCannotBeCreatedGivesNone) {
@@ -147,6 +196,18 @@
   File_Handle full(std::fopen("/dev/full", "w"));
   if (!full) GTEST_SKIP() << "no /dev/full on this machine";
   Print_If_File(full.get(), "#CONTENTS\n");
+  EXPECT_EQ(Close_Output_List(std::move(full)), 1);
+}
+
+// Without a buffer the write fails at once, so the error is known before the list is ended, and
+// the close after the end still reports it.
+TEST_F(OutputListFile, AnEndAfterAFailedWriteIsReported) {
+  File_Handle full(std::fopen("/dev/full", "w"));
+  if (!full) GTEST_SKIP() << "no /dev/full on this machine";
+  ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+  Print_If_File(full.get(), "#CONTENTS\n");
+  ASSERT_NE(std::ferror(full.get()), 0);
+  EXPECT_EQ(End_Output_List(full.get()), 1);
   EXPECT_EQ(Close_Output_List(std::move(full)), 1);
 }
 
@@ -216,6 +277,7 @@
   struct Case {
     double reference, utilisation;
     std::string cell;
+    bool carried_out = false;
   };
   // The \xCEu and \xCEr markers appear when the utilisation matches the reference, and red when it
   // is above 1; the two are independent, as 0.5 against 0.5 and 1.5 against 0.5 show. Without its
@@ -235,15 +297,54 @@
       {1.2, std::nan(""), RED + "  Fehler" + RESET},
       {0.5, 1.5, " " + RED + "  1.500" + RESET},
       {-2.0, -1.0, "  -1.000"},  // marking switched off by the caller
+      {-2.0, 1.5, "   1.500"},   // and so not red above 1 either
+      {1.2, INFINITY, RED + "  Fehler" + RESET},
+      // The values decide about the frame, within 0.0001, and not the digits printed.
+      {0.5, 0.50005, " \xCEu  0.500\xCEr"},
+      {0.5, 0.5003, "   0.500"},
+      // A check that was carried out says so where nothing was computed; the flag changes no
+      // other cell.
+      {1.2, 0.0, " < 0.001", true},
+      {1.2, 0.0005, " < 0.001", true},
+      {1.2, -1.0, RED + "  Fehler" + RESET, true},
+      {0.5, 0.5, " \xCEu  0.500\xCEr", true},
+      {0.8, 0.5, "   0.500", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reference << ", " << c.utilisation);
+    SCOPED_TRACE(testing::Message() << c.reference << ", " << c.utilisation
+                                    << (c.carried_out ? ", carried out" : ""));
     List_Capture list;
     // The return value is 0 even for the cells that read "Fehler".
-    EXPECT_EQ(Write_Utilisation_Cell(list.get(), c.reference, c.utilisation), 0);
+    EXPECT_EQ(Write_Utilisation_Cell(list.get(), c.reference, c.utilisation, c.carried_out), 0);
     EXPECT_EQ(list.text(), c.cell);
   }
+  // A caller that leaves the flag out gets the cell of a check that was not carried out.
+  List_Capture without_flag;
+  EXPECT_EQ(Write_Utilisation_Cell(without_flag.get(), 1.2, 0.0), 0);
+  EXPECT_EQ(without_flag.text(), "   ---  ");
   EXPECT_EQ(Write_Utilisation_Cell(nullptr, 1.0, 1.0), 0);
+}
+
+// A text that leaves a blank in its column keeps the column's width. A wider one takes its own
+// length and one blank, so that it does not touch the cell before it.
+TEST(TableCellWidth, OfTheColumnOrOfAWiderText) {
+  struct Case {
+    int width;
+    const char* text;
+    int cell_width;
+  };
+  const Case cases[] = {
+      {8, "", 8},
+      {8, "0.500", 8},
+      {8, "1234.50", 8},
+      {8, "123456.50", 10},
+      {8, "123456789.50", 13},
+      {4, "0.500", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << ", " << c.text);
+    EXPECT_EQ(Table_Cell_Width(c.width, c.text), c.cell_width);
+  }
 }
 
 // The separator is written in front of an item, not after it, so the last one has none. At index 3
@@ -270,6 +371,28 @@
   EXPECT_EQ(list.text(), "\n#SHOWPARA\n0x0\n4\n-1\n \n x;  y\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
+// The remark is one word, so the wrapping to the list width plays no part here. The space kept
+// after the remarks changes the paragraph format, so the text that follows opens a new block.
+TEST(PreliminaryRemarks, StandUnderTheirTitleAndApartFromWhatFollows) {
+  List_Capture list;
+  EXPECT_EQ(Write_Preliminary_Remarks(nullptr, "Bestandsbau"), 0);
+  EXPECT_EQ(Write_Preliminary_Remarks(list.get(), ""), 0);
+  EXPECT_EQ(list.text(), "");
+  EXPECT_EQ(Write_Preliminary_Remarks(list.get(), "Bestandsbau"), 0);
+  Write_List_Text(list.get(), "danach");
+  Close_Text_Block(list.get());
+  const std::string text = list.text();
+  const std::size_t title = text.find("Vorbemerkungen");
+  const std::size_t remarks = text.find("Bestandsbau");
+  const std::size_t next_block = text.find("#SHOWPARA", remarks);
+  const std::size_t following = text.find("danach");
+  // A text that is missing has the largest position, so the order also shows that all are there.
+  ASSERT_NE(following, std::string::npos) << text;
+  EXPECT_LT(title, remarks) << text;
+  EXPECT_LT(remarks, next_block) << text;
+  EXPECT_LT(next_block, following) << text;
+}
+
 // Only the first call writes. A height of 0.4, a width of 0.9 and an empty name each suppress the
 // whole block, so no opening lines are left behind. The name is given without folder or extension;
 // both are added in the output.
@@ -284,4 +407,14 @@
             "27 0 2.500000 %FONT%\\schnittgroessen_b.ocm\n-1\n");
 }
 
+// Only sizes below the limits are refused: a picture of exactly 1 cm by 0.5 cm is written.
+TEST(FontPicture, TheSmallestPictureIsWritten) {
+  List_Capture list;
+  EXPECT_EQ(Write_Font_Picture_Block(list.get(), "klein", 1.0, 0.5), 0);
+  EXPECT_EQ(Write_Font_Picture_Block(nullptr, "klein", 1.0, 0.5), 0);
+  EXPECT_EQ(list.text(),
+            "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 1.000000 0 0.500000\n"
+            "27 0 0.500000 %FONT%\\klein.ocm\n-1\n");
+}
+
 }  // namespace
